The tests for the image writers hardly exercise the settings those writers offer. Hard PNG compression is checked against outside tools for RGBA only, and the refusal test never turns it on. Nothing checks that the process-wide JPEG quality has any effect, and the djpeg comparison trusts whatever quality happens to be set. Please cover hard compression for RGB and Alpha as well, including which images it refuses. Also check that a higher JPEG quality gives a larger file and a closer picture. A test that sets the quality must leave it as it found it.

The two writers each have one setting. `writePNG` takes `compressHard`, and `writeJPEG` reads the static `GBitmap::sJpegQuality`, which the header documents as 0 to 100 with 90 at start. The tests concentrate on formats and sizes, and they touch these settings only in passing. A writer that ignored the quality, or that mishandled one format under hard compression, could get past them.

The PNG gap shows in the `cases` array of the test that runs pngcheck and Pillow. It has default-compression entries for RGB, RGBA and Alpha, but its only hard entry is `outHard`, which is RGBA. Hard compression tries 120 encoder settings according to the header, and those settings work on rows whose pixels are one, three or four bytes wide. A mistake tied to the pixel width could therefore affect RGB or Alpha without disturbing the RGBA case.

I add `outHardRgb` and `outHardAlpha` to that array instead of writing a separate test. The loop already takes the format and the flag from each `Case`, so the new entries get the same treatment as the existing ones. The names are distinct from the other entries, which matters because the output goes to the directory the fixtures share. I expect no fixture to use either name, but that deserves a quick look in the generator script.

The refusal test has a similar gap. It calls `bitmap.writePNG(png)` with the default argument, so its table says nothing about the hard path. I add a second `MemStream` over the same buffer and expect `writePNG(hardPng, true)` to return the same `c.png`. The header states the permitted formats and the row limit for `writePNG` as a whole, without an exception for hard compression, so one column of expected results serves both calls.

Two rows of that table show the difference. For the 4 by 4 RGBA case, the present lines expect true from one default `writePNG` call; the new lines expect true from the default call and from the hard one. For the 1 by 4096 RGB case, the present lines expect false once, and the new lines expect false from both calls. A hard path that skipped the row check would pass today and would fail afterwards. The images are tiny, so trying many encoder settings on them costs little.

The JPEG quality needs more care because it is process-wide state. If a test assigned it and then returned early through a failed `ASSERT`, a plain assignment at the end of the test would never run, and later tests would inherit the wrong quality. I therefore put a small class, `ScopedJpegQuality`, beside the other helpers. It remembers the old value in its constructor and restores it in its destructor, so an early return is handled as well.

The djpeg test depends on the same state without saying so. It starts its loop over RGB and Alpha with whatever quality is current, although its bound on the difference between source and decoded pixels only makes sense for a known quality. At 90 the present lines compare what the author probably had in mind. If something earlier in the process left the quality at 10, the same lines would compare a much coarser image with the same bound. Fixing the quality at 90 for the length of that test removes this dependence, and 90 is the documented starting value, so the bound keeps its meaning.

The new test, `JpegQualityTradesSizeForLoss`, checks the setting itself. It writes the same 64 by 64 image at qualities 0, 50 and 100 and reads each result back. Every step up must produce more bytes and a smaller total difference from the source. Quality 0 and quality 100 are the ends of the documented range, so the test also shows that both ends are usable. A writer that ignored `sJpegQuality` would produce three files of equal size, and the second comparison would fail.

I compare sizes and losses with each other and do not pin exact numbers. The exact byte count depends on the JPEG library and its encoder, so a fixed figure could fail after a harmless library update. The ordering should hold for any reasonable encoder, provided the picture has enough detail. A flat image would compress to almost the same size at every quality, so I fill the source with a busy pattern. At byte 100 this pattern gives 176, and neighbouring bytes usually differ by several levels.

The loss is the sum of absolute differences over all bytes of the level. The RGB source has 12288 bytes and the Alpha source 4096, so the sum stays far below the range of `U64`, and `~U64(0)` is a safe starting value for the first comparison. The size starts at 0, which any written file exceeds. Before indexing both strings, the test asserts that the decoded format and the byte counts match, so a wrong decode is reported and never leads to a read past the end. A buffer of 65536 bytes leaves ample room even at quality 100.

This test needs neither Pillow nor djpeg, because the engine's own reader does the decoding. I make it a plain `TEST` in the `BitmapWriters` suite, so it still runs where the outside tools are missing. Like its neighbour, it has to start the console and the frame allocator itself. I place it ahead of the refusal test, which therefore remains the last test in the file. The comment saying that only the last test does its own start-up would become false, so I reword it to speak of the `BitmapWriters` tests.

I considered looping over several qualities inside the djpeg test instead. That would require a different bound for each quality, and those bounds would be guesses about the encoder. It would also skip the check wherever djpeg is absent. Keeping that test at one fixed quality and testing the effect of the setting separately gives each test one clear reason to fail. No existing expectation is loosened or dropped, and the engine itself needs no change.

@@ -32,7 +32,8 @@
    // expected pixels. The writer tests put their output in the same directory, so their file names
    // must not collide with fixtures that other tests still need. Written files are then decoded by
    // Pillow, djpeg or the engine's own reader. Without Pillow no fixtures are made, and SetUp
-   // reports this for each test. The last test needs none of this and does its own start-up.
+   // reports this for each test. The BitmapWriters tests need none of this and do their own
+   // start-up.
    const std::map<std::string, BitmapFormat> kFormatNames = {
       {"Palettized", Palettized}, {"RGB", RGB}, {"RGBA", RGBA}, {"Alpha", Alpha}};
 
@@ -62,6 +63,20 @@
       return std::string(reinterpret_cast<const char*>(bitmap.getBits()),
                          size_t(bitmap.getWidth()) * bitmap.getHeight() * bitmap.getBytesPerPixel());
    }
+
+   // Sets the process-wide JPEG quality and puts the old one back when the scope ends, also when a
+   // failed ASSERT leaves the test early.
+   class ScopedJpegQuality
+   {
+   public:
+      explicit ScopedJpegQuality(U32 quality) : mPrevious(GBitmap::sJpegQuality) { GBitmap::sJpegQuality = quality; }
+      ~ScopedJpegQuality() { GBitmap::sJpegQuality = mPrevious; }
+      ScopedJpegQuality(const ScopedJpegQuality&) = delete;
+      ScopedJpegQuality& operator=(const ScopedJpegQuality&) = delete;
+
+   private:
+      U32 mPrevious;
+   };
 
    // The directory is a static member because one run of the script serves all tests of the suite.
    class BitmapFixtureTest : public ::testing::Test
@@ -199,7 +214,8 @@
       bool compressHard;
    };
    const Case cases[] = {Case{"outRgb", RGB, false}, Case{"outRgba", RGBA, false}, Case{"outAlpha", Alpha, false},
-                         Case{"outHard", RGBA, true}};
+                         Case{"outHard", RGBA, true}, Case{"outHardRgb", RGB, true},
+                         Case{"outHardAlpha", Alpha, true}};
    // Every file is written first; pngcheck and Pillow then check them all in one run each.
    std::vector<std::string> paths, expected;
    std::string files, decodeArguments;
@@ -270,6 +286,9 @@
 {
    if (runCommand("command -v djpeg") != 0)
       ZEMORA_MISSING_TOOL("no djpeg");
+   // The tolerance at the end of this test belongs to quality 90. The setting is process-wide, so
+   // the test must not rely on what ran before it.
+   const ScopedJpegQuality quality(90);
    // The two formats that the writer test at the end expects writeJPEG to accept.
    for (BitmapFormat format : {RGB, Alpha})
    {
@@ -303,6 +322,51 @@
 
 // ---- writer limits ------------------------------------------------------------------------------
 
+TEST(BitmapWriters, JpegQualityTradesSizeForLoss)
+{
+   startConsoleForTests();
+   if (!FrameAllocator::getBuffer())
+      FrameAllocator::init();
+   std::vector<U8> buffer(1 << 16);
+   for (BitmapFormat format : {RGB, Alpha})
+   {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      // A busy pattern: a flat image would take about the same space at every quality.
+      GBitmap source(64, 64, false, format);
+      for (U32 i = 0; i < source.getByteSize(); ++i)
+         source.getBits()[i] = U8((i * 7) ^ (i >> 3));
+      const std::string original = levelBytes(source);
+      U32 previousSize = 0;
+      U64 previousLoss = ~U64(0);
+      // Both ends of the range and its middle. Only the order of the results is checked, as the
+      // exact sizes depend on the JPEG library.
+      for (U32 quality : {0u, 50u, 100u})
+      {
+         SCOPED_TRACE(testing::Message() << "quality " << quality);
+         const ScopedJpegQuality scopedQuality(quality);
+         MemStream out(U32(buffer.size()), buffer.data());
+         ASSERT_TRUE(source.writeJPEG(out));
+         const U32 size = out.getPosition();
+         EXPECT_GT(size, previousSize);
+         GBitmap decoded;
+         ASSERT_TRUE(readBytes(decoded, ".jpg", std::string(reinterpret_cast<char*>(buffer.data()), size)));
+         ASSERT_EQ(decoded.getFormat(), format);
+         const std::string result = levelBytes(decoded);
+         ASSERT_EQ(result.size(), original.size());
+         // The sum of the absolute differences over all bytes.
+         U64 loss = 0;
+         for (size_t i = 0; i < original.size(); ++i)
+         {
+            const U8 a = U8(original[i]), b = U8(result[i]);
+            loss += U64(a > b ? a - b : b - a);
+         }
+         EXPECT_LT(loss, previousLoss);
+         previousSize = size;
+         previousLoss = loss;
+      }
+   }
+}
+
 TEST(BitmapWriters, RefuseFormatsAndSizesTheyCannotWrite)
 {
    // A plain TEST gets no suite set-up, so the console and the frame allocator are started here,
@@ -332,6 +396,9 @@
       GBitmap bitmap(c.width, c.height, false, c.format);
       MemStream png(U32(buffer.size()), buffer.data());
       EXPECT_EQ(bitmap.writePNG(png), c.png);
+      // Hard compression accepts and refuses the same bitmaps.
+      MemStream hardPng(U32(buffer.size()), buffer.data());
+      EXPECT_EQ(bitmap.writePNG(hardPng, true), c.png);
       MemStream jpeg(U32(buffer.size()), buffer.data());
       EXPECT_EQ(bitmap.writeJPEG(jpeg), c.jpeg);
    }
